Let Ctrl-C stop a long computation. Today, once `compute` or `strata_compute` has started, an interrupt has no effect until the whole run ends: a large array with intervals, or many stratified tests, holds the session until then. A pending signal should be handled while the run is going on. If its handler raises, the threads should stop soon afterwards and the call should raise that exception, normally KeyboardInterrupt, instead of returning. Runs that are not interrupted must give the same results and errors as now, and short runs should not get slower.

Both entry points release the GIL and then compute until there is nothing left to do. With `threads <= 1` the worker runs on the calling thread. Otherwise a pool of `threads` threads is started and the calling thread blocks in `join`. In neither case does anything ask Python whether a signal has arrived.

That is the cause. When Ctrl-C is pressed, Python's low-level handler only records the signal. The Python-level handler, which raises KeyboardInterrupt, runs later, when the main thread holds the GIL and either executes bytecode or calls `PyErr_CheckSignals`. A main thread that sits in native code or in `join` does neither, so the interrupt stays pending until the function returns.

The stratified case shows the cost best. The library's header allows up to about 1 s of work for one stratified test. Take 100 such tests of 1 s each with one worker, and press Ctrl-C after 2.5 s. The present loop goes on claiming tests until `next` reaches `tests`, so KeyboardInterrupt appears after about 100 s.

With the new loop, the test at index 2 finishes at 3 s, and the loop condition then asks about signals before claiming another test. The handler raises, the loop ends, and the call raises KeyboardInterrupt with 97 tests never started. A library call already in progress cannot be cut short, because it takes no cancellation argument, so one test is the finest step available there.

For signals to be handled, the asking has to be done by the thread that called from Python, since `PyErr_CheckSignals` runs handlers only on the main thread. I therefore make the calling thread worker 0 of every run, through a small `RunWorkers` helper that both functions share. It starts `threads - 1` further threads, runs `worker(0)` itself and joins the rest. The number of threads computing stays `threads`, and the single-threaded case is simply an empty pool.

The alternative is to keep the pool as it is and let the calling thread wait on a condition variable, waking up to poll. That would need a second mechanism for `threads <= 1`, where the calling thread is the one computing, or an extra thread just for that case. Having worker 0 ask as it works covers both cases with one path, and it leaves no thread idle.

The asking itself goes into an `Interrupt` class. `Raised(worker)` polls only when the worker is 0, and the other workers just read an atomic flag. Polling means taking the GIL back, which can involve waiting for another Python thread, so it happens at most once every 50 ms. The first poll comes no earlier than 50 ms after the run begins. A call on three tables that finishes sooner than that never takes the GIL back to poll and pays only for a few clock reads.

In `Compute`, asking only between blocks would be too coarse when the interval is wanted, because the header says the interval costs far more than a p-value. So the element loop asks as well, at every 64th element of a block. At most 64 elements are then computed before a worker looks again. One clock read per 64 elements on worker 0, and one relaxed load on the others, should be negligible next to the tests themselves.

I keep the interrupt separate from `stop`. `stop` means that a fault was found, and blocks already claimed must still be read in full so that the first refused count can be reported. An interrupt has no such duty, so it may abandon a block halfway. If both used one flag, a refused count in one block could cut short an earlier block and be taken for an interrupt once the workers have ended.

When the handler raises, the exception is set in the calling thread's Python state. It stays there while the GIL is released again, because `gil_scoped_acquire` should reuse the state the thread already has. Once all workers have ended and the GIL is held again, `Rethrow` throws `py::error_already_set`, which passes on exactly what the handler raised. It comes before any fault is examined, so an interrupted run reports the interrupt rather than a fault from partial work, and no half-filled array is returned.

A handler that returns normally leaves the run untouched: it executes during the run, the flag stays false and the results are complete. When the call comes from a Python thread other than the main one, `PyErr_CheckSignals` returns 0 and does nothing, which is correct, because Ctrl-C belongs to the main thread. That call simply runs to its end.

One limit remains with several workers. If worker 0 finds no work left, it goes on to join the others, and a signal arriving then waits for the pieces they have already claimed. That is at most one block or one stratified test each, after which Python raises the interrupt itself when the function returns. Polling during the join would add machinery for very little gain.

In `StrataCompute` the check for `failed` stays where it is, after a test is claimed, so the handling of errors does not change. The worker lambda now takes its thread number, which I call `thread` because `t` is already the test's index there. The opening comment also needs mending, since it says that no pass over the counts is left to the calling thread. That thread now does a share of the reading, so the comment should say that no pass falls to one thread alone.

A test should install a SIGALRM handler that raises its own exception type, arm a timer of about 0.2 s, and start a run that takes several seconds, once through `compute` with the interval and once through `strata_compute`, each with one worker and with several. It should check that this exception comes out well before the full run would end, and that the next ordinary call returns correct values. A second handler that only counts its calls should leave the results equal to those of an undisturbed run. The existing checks on refused counts and totals should pass as they stand.

@@ -4,12 +4,15 @@
 // The counts come as the caller's arrays, broadcast to one shape: any
 // layout (strided, broadcast, Fortran order), either byte order, integers,
 // booleans or floats. The worker threads read, check and copy them as they
-// compute, so that no pass over them is left to the calling thread.
+// compute, so that no pass over them is left to one thread alone. The
+// calling thread is one of the workers, and as it works it lets Python
+// handle signals: Ctrl-C ends a long run.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -222,6 +225,55 @@
   return s + (index.size() == 1 ? ",)" : ")");
 }
 
+// Ctrl-C during a run. Python only notes a signal when it comes: the
+// handler, which raises KeyboardInterrupt, runs once the main thread holds
+// the GIL and asks. The calling thread is therefore worker 0 of every run
+// and asks here as it works; the other workers only read the answer.
+class Interrupt {
+ public:
+  // Whether the run is to end. Called with the GIL released.
+  bool Raised(int worker) {
+    if (worker == 0 && !raised_.load(std::memory_order_relaxed)) Poll();
+    return raised_.load(std::memory_order_relaxed);
+  }
+
+  // Throws what the handler raised, if it did. Called with the GIL held, by
+  // the calling thread, once every worker has ended.
+  void Rethrow() const {
+    if (raised_) throw py::error_already_set();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The least time between two looks, and before the first: a short run
+  // never takes the GIL back.
+  static constexpr std::chrono::milliseconds kEvery{50};
+
+  void Poll() {
+    if (Clock::now() < next_) return;
+    {
+      py::gil_scoped_acquire acquire;
+      // The exception stays set in this thread's Python state until Rethrow.
+      if (PyErr_CheckSignals() != 0) raised_ = true;
+    }
+    // Counted from here: the GIL may have been long in coming.
+    next_ = Clock::now() + kEvery;
+  }
+
+  std::atomic<bool> raised_{false};
+  Clock::time_point next_ = Clock::now() + kEvery;  // worker 0's alone
+};
+
+// Runs worker(0) .. worker(threads - 1) at once, worker(0) on the calling
+// thread and each other on a thread of its own; returns when all have ended.
+template <typename Worker>
+void RunWorkers(int threads, const Worker& worker) {
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back([&worker, t] { worker(t); });
+  worker(0);
+  for (std::thread& th : pool) th.join();
+}
+
 // The members `want` asks for, by name, one array each of the counts'
 // broadcast shape (flat, C order); those not asked for are absent. Elements
 // where a count is NaN, or `missing` (an array of the shape, or None) is
@@ -269,6 +321,7 @@
   std::vector<Faults> faults(static_cast<std::size_t>(threads));
   std::vector<int> status(static_cast<std::size_t>(threads), 0);
   std::atomic<bool> stop{false}, total_fault{false}, any_missing{false};
+  Interrupt interrupt;
   {
     py::gil_scoped_release release;
     const std::size_t dims = shape.size();
@@ -329,6 +382,9 @@
       }
       if (f.count_at >= from) return;
       for (std::size_t j = 0; j < count; ++j) {
+        // Within the block too: with the interval asked for, a whole block
+        // is long to wait for.
+        if (j % 64 == 0 && interrupt.Raised(t)) return;
         const py::ssize_t i = from + static_cast<py::ssize_t>(j);
         if (snapshot) missing_flags[i] = missing[j];
         if (missing[j]) {
@@ -360,18 +416,14 @@
     auto worker = [&](int t) {
       std::vector<std::uint64_t> scratch(5 * kBlock);
       std::vector<unsigned char> flags(2 * kBlock);
-      for (py::ssize_t from; !stop && (from = next.fetch_add(kBlock)) < n;) {
+      for (py::ssize_t from; !stop && !interrupt.Raised(t) && (from = next.fetch_add(kBlock)) < n;) {
         run(from, std::min(n, from + kBlock), t, scratch, flags);
       }
     };
-    if (threads <= 1) {
-      worker(0);
-    } else {
-      std::vector<std::thread> pool;
-      for (int t = 0; t < threads; ++t) pool.emplace_back(worker, t);
-      for (std::thread& th : pool) th.join();
-    }
-  }
+    RunWorkers(threads, worker);
+  }
+  // Before the faults: an interrupted run has not looked for them all.
+  interrupt.Rethrow();
   Faults first;
   for (const Faults& f : faults) {
     if (f.count_at >= 0) first.Count(f.count_at, f.cell, f.reason);
@@ -423,10 +475,12 @@
   std::atomic<py::ssize_t> next{0};
   std::atomic<bool> failed{false};
   std::vector<int> codes(static_cast<std::size_t>(tests), 0);
+  Interrupt interrupt;
   {
     py::gil_scoped_release release;
-    auto worker = [&]() {
-      for (py::ssize_t t; (t = next.fetch_add(1)) < tests;) {
+    auto worker = [&](int thread) {
+      // A test once begun runs to its end; an interrupt is seen between two.
+      for (py::ssize_t t; !interrupt.Raised(thread) && (t = next.fetch_add(1)) < tests;) {
         if (failed.load(std::memory_order_relaxed)) return;
         const std::int64_t from = at[t], to = at[t + 1];
         fisher2x2_result r;
@@ -440,14 +494,9 @@
         for (std::size_t m = 0; m < fields.size(); ++m) values[m][t] = r.*fields[m]->member;
       }
     };
-    if (threads <= 1) {
-      worker();
-    } else {
-      std::vector<std::thread> pool;
-      for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
-      for (std::thread& th : pool) th.join();
-    }
-  }
+    RunWorkers(threads, worker);
+  }
+  interrupt.Rethrow();
   for (py::ssize_t t = 0; t < tests; ++t) {
     // The first failure among the tests run (a failure stops the others).
     const int e = codes[static_cast<std::size_t>(t)];
